The input box tests check how an entry is committed, by Return or by a press elsewhere, but they do not check how an entry is given up. A box is supposed to take its typing back on a first Escape, let the keyboard go on the next one, and drop the entry when the press means no, as on a dialog's cancel control. If any of that broke, text the user rejected could be committed unnoticed. Please cover these endings for a single box and for a box in a panel, including which callbacks run.

The fixture observes a box through two vectors: `changes`, filled by `on_change`, and `commits`, filled by `on_commit`. That is enough for an entry that ends well, because a commit is visible in `commits`. It says little about an entry that is given up, since the correct outcome there is mostly that nothing arrives in `commits`, and a test that only sees silence cannot tell a proper drop from a box that ignored the key.

The box has callbacks for this. Its header documents `on_drop`, which runs when an entry is dropped or its typing taken back, in place of `on_change`. It also documents `on_escape`, which runs after an Escape with no typing left to take back has let the keyboard go. `SetUp` connects neither, so I add two counters, `drops` and `escapes`, and connect both callbacks there. Counters are enough because neither callback carries an argument.

Connecting `on_drop` for every test in the fixture has a consequence to watch: a taken-back entry then no longer reports through `on_change`. An owner without `on_drop` gets the other behaviour, so one test has to clear the callback and check `changes` again. Without that test, the shared setup would hide the branch that simpler owners rely on.

Each new fixture test needs the same starting point: a committed text, the focus, and characters typed behind that text. I put this into `begin_entry`. It sets the text, focuses the box, taps End and types. The End matters because `focus()` probably clicks near the left edge of the box and leaves the caret wherever that click lands, so typing straight away could go in front of the committed text. The helper asserts the combined text and then clears `changes`, so a test afterwards sees only what the ending itself reports.

Take `begin_entry("kept", " new")`. The box shows "kept new" while the committed text is "kept". The first Escape should give "kept" with the caret at 4, the focus still held, `drops` at 1, `escapes` at 0 and `changes` empty. The second Escape should release the focus and bring `escapes` to 1, with `commits` still empty. With the two vectors alone, a correct first Escape and one that restored the text without telling the owner would look too much alike.

I deliberately do not check `drops` after the second Escape. The header says that the callback runs when an entry is dropped, but it does not settle whether letting go of an untouched box counts as one. Fixing a number there would turn a guess into a requirement. The text, the focus, `escapes` and `commits` are what an owner depends on at that moment.

Escape must go back to the last commit, which is not necessarily the text that was set at the start. If a box begins with "set", gets " one" and a Return, and then gets " two", Escape should show "set one". A box that remembered the text from the moment of focusing would show "set" instead. The same test then types "!" and presses Return, which should commit "set one!". That shows the box is still usable and that its caret really is at the end.

For the variant without `on_drop` I call `take_back_typing` and `drop_entry` directly. Both should report "kept" through `on_change` exactly once, since the text went back. They differ in the focus: the first keeps it and the second gives it up. Calling them by name keeps the test about that difference, and the Escape key has its own tests already.

The press that means no is decided by `cancelled_by_press_at`. I considered driving it through `ui.press` and `frame_of`, as the existing test of a press outside does. However, the callback is documented as part of `leave_focus_for_press`, which acts before any control sees the press, and a box that runs alone probably never goes through that function. Calling `leave_focus_for_press` directly tests the documented path without assuming how a lone box treats such a press.

In that test the callback says no to presses at x 220 and beyond. A press at 230 arrives while "er" is still waiting in the frame's typed text, so the box has " new" typed and more on the way. The result should be "kept", one drop and no commit, and the text should still be "kept" after the next frame. A second entry then ends with a press at 215, where the callback answers false. It should commit "kept new" and leave `drops` at 1. Without this second half, a box that dropped every entry would pass.

A dialog reaches the same behaviour through the panel's `cancel_drops_entry`, so one test runs a whole manager. The cancel control is a `run_counter` from the test utilities. The panel accepts any child there, and that control does nothing when pressed, so a dropped entry can only come from the box and the panel. It sits 60 pixels below the box in content coordinates, which keeps presses at y 40 and y 100 clearly apart.

In the panel, typing "no" and pressing the cancel child should leave the box empty, because nothing was ever committed there. Typing "yes" and pressing the empty part of the panel at (150, 140) should commit "yes". The same test then focuses the box again and taps Escape with nothing typed. The box should lose the focus, and `manager.key_consumed` should report the key as taken, because otherwise a rule that runs after the GUI pass could react to that Escape as well.

The existing test of a press outside also gains something from the new counter. It already requires `commits` to hold "v" after the press at (230, 50). I add that `drops` is still 0 there, so that a box which both committed and announced a drop would be caught. An owner that restores its old value in `on_drop` would otherwise undo the commit it has just received.

I leave `commit_count` out of the new checks. The header says every commit counts, changed or not, but it does not say whether giving up the focus on a dropped entry touches the counter. What can safely be required is that `on_commit` stays silent. All expectations here come from the documented behaviour of the box, the panel and the manager, so no program code has to change, though the new tests still have to be run against it.

@@ -22,6 +22,7 @@
     ui_driver ui{240, 60};
     gui::gui_input_box box;
     std::vector<std::string> changes, commits;
+    int drops = 0, escapes = 0;
 
     void SetUp() override {
         box.x = 10, box.y = 10;
@@ -29,6 +30,8 @@
         box.font = &font;
         box.on_change = [this](const std::string& t) { changes.push_back(t); };
         box.on_commit = [this](const std::string& t) { commits.push_back(t); };
+        box.on_drop = [this] { ++drops; };
+        box.on_escape = [this] { ++escapes; };
     }
     void focus() {
         ui.press(20, 20);
@@ -44,6 +47,15 @@
     void tap(std::uint16_t code, bool shift = false) {
         ui.tap(code, shift);
         ui.frame_of(box);
+    }
+    // `committed` in the focused box with `typed` behind it: an entry begun and not yet ended.
+    void begin_entry(const std::string& committed, const std::string& typed) {
+        box.set_text(committed);
+        focus();
+        tap(key::end);
+        type(typed);
+        ASSERT_EQ(box.text, committed + typed);
+        changes.clear();
     }
 };
 
@@ -193,6 +205,7 @@
     ui.frame_of(box);
     EXPECT_FALSE(box.focused);
     EXPECT_EQ(commits, std::vector<std::string>{"v"});
+    EXPECT_EQ(drops, 0) << "a committed entry is not a dropped one";
     EXPECT_FALSE(gui::has_keyboard_focus());
     box.set_read_only(true);
     ui.release(230, 50);
@@ -221,6 +234,73 @@
     ui.type("z");
     ui.frame_of(box);
     EXPECT_EQ(box.text, "name.qdy.tx_t");
+}
+
+TEST_F(input_fixture, EscapeTakesTheTypingBackThenLetsTheFocusGo) {
+    begin_entry("kept", " new");
+    tap(key::escape);
+    EXPECT_EQ(box.text, "kept");
+    EXPECT_EQ(box.caret, 4u);
+    EXPECT_TRUE(box.focused) << "the first Escape keeps the focus";
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(changes.empty()) << "on_drop runs in place of on_change";
+    EXPECT_EQ(escapes, 0);
+    tap(key::escape);
+    EXPECT_EQ(box.text, "kept");
+    EXPECT_FALSE(box.focused);
+    EXPECT_FALSE(gui::has_keyboard_focus());
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(input_fixture, EscapeGoesBackToTheLastCommit) {
+    begin_entry("set", " one");
+    tap(key::return_key);
+    tap(key::end);
+    type(" two");
+    EXPECT_EQ(box.text, "set one two");
+    tap(key::escape);
+    EXPECT_EQ(box.text, "set one") << "the committed text, not the one set before it";
+    EXPECT_EQ(commits, std::vector<std::string>{"set one"});
+    // The entry goes on from the end of the text that came back.
+    type("!");
+    tap(key::return_key);
+    EXPECT_EQ(commits, (std::vector<std::string>{"set one", "set one!"}));
+}
+
+// An owner without on_drop hears of the text that came back as of any other change.
+TEST_F(input_fixture, WithoutOnDropTheTextThatCameBackIsAChange) {
+    box.on_drop = nullptr;
+    begin_entry("kept", " new");
+    box.take_back_typing();
+    EXPECT_EQ(box.text, "kept");
+    EXPECT_EQ(changes, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(box.focused);
+    begin_entry("kept", " new");
+    box.drop_entry();
+    EXPECT_EQ(box.text, "kept");
+    EXPECT_EQ(changes, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(box.focused);
+    EXPECT_FALSE(gui::has_keyboard_focus());
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(input_fixture, APressThatMeansNoDropsTheEntry) {
+    box.cancelled_by_press_at = [](float x, float) { return x >= 220; };
+    begin_entry("kept", " new");
+    ui.type("er");  // typed in the frame of the press: it goes with the entry
+    gui::leave_focus_for_press(230, 50, &ui.keys);
+    EXPECT_FALSE(box.focused);
+    EXPECT_EQ(drops, 1);
+    ui.frame_of(box);
+    EXPECT_EQ(box.text, "kept");
+    EXPECT_TRUE(commits.empty());
+    // A press elsewhere that the owner does not count as a no still commits.
+    begin_entry("kept", " new");
+    gui::leave_focus_for_press(215, 50, &ui.keys);
+    EXPECT_FALSE(box.focused);
+    EXPECT_EQ(commits, std::vector<std::string>{"kept new"});
+    EXPECT_EQ(drops, 1);
 }
 
 TEST_F(input_fixture, LongTextScrollsByExactlyTheOverflow) {
@@ -308,4 +388,48 @@
     EXPECT_EQ(gui::focused_input_box(), b);
 }
 
+// A dialog whose OK is the commit of its box: a press on the cancel child drops what was typed, a press on
+// the panel beside it commits.
+TEST(KeyboardFocus, ACancelPressInAPanelDropsTheEntry) {
+    gui::gui_manager manager;
+    ui_driver ui(400, 200);
+    gui::gui_panel* dialog = manager.add_panel();
+    dialog->x = 0, dialog->y = 0, dialog->set_size(190, 160);
+    gui::gui_input_box* box = dialog->add_input_box(0, 0);
+    run_counter* cancel = dialog->add<run_counter>(0, 60);
+    dialog->cancel_drops_entry(*box, cancel);
+    std::vector<std::string> commits;
+    box->on_commit = [&](const std::string& t) { commits.push_back(t); };
+    const auto click = [&](float x, float y) {
+        ui.press(x, y);
+        ui.frame(manager);
+        ui.release(x, y);
+        ui.frame(manager);
+    };
+    // The box sits at (6, 32), the cancel child at (6, 92).
+    click(20, 40);
+    ui.type("no");
+    ui.frame(manager);
+    ASSERT_EQ(box->text, "no");
+    click(20, 100);
+    EXPECT_FALSE(box->focused);
+    EXPECT_EQ(box->text, "");
+    EXPECT_TRUE(commits.empty());
+
+    click(20, 40);
+    ui.type("yes");
+    ui.frame(manager);
+    click(150, 140);
+    EXPECT_FALSE(box->focused);
+    EXPECT_EQ(commits, std::vector<std::string>{"yes"});
+
+    // With nothing typed, one Escape lets the focus go, and no key rule after the pass gets it.
+    click(20, 40);
+    ASSERT_TRUE(box->focused);
+    ui.tap(key::escape);
+    ui.frame(manager);
+    EXPECT_FALSE(box->focused);
+    EXPECT_TRUE(manager.key_consumed(key::escape));
+}
+
 }  // namespace
